On Windows, a run that is killed while writing output leaves its temporary file beside the target. Later runs do not remove it, and its name does not say which process made it. A target whose own name is close to the 255-character limit cannot be written, because the temporary name is longer still. Captured output can also leave an empty file in the temp folder when opening it fails. Temporary names should identify their process and stay short, and abandoned ones should be cleared when output next goes to that folder, without touching a live run's file. Leftovers under today's naming may stay.

CreateTemporaryFile builds its name from the target: a dot, the target's own name, ".zkimg-" and six random letters or digits. It creates that file with CREATE_NEW and hands the handle over. If the process is killed before the rename, the file stays in the user's folder for good, because the function looks at nothing that is already there. The interface describes more than this: a name marked as the process's, a length within the folder's limit, and removal of leftovers before the first file in a folder.

The length problem follows from the same name. The fixed parts add 14 characters to the target's name, and Windows file systems normally allow 255 UTF-16 units for one name. A target name of 245 units is legal, but its temporary name needs 259, so CreateFileW refuses it. The user is then told that no temporary file can be created, although the output itself would have been fine.

I settle both with one name form, ".zkimg-", the process number, a hyphen and six characters. For process 4321 that is something like ".zkimg-4321-k3Xb9Q", 18 characters whatever the target is called. I considered keeping a shortened piece of the target's name, but it would have to be cut on a character boundary and would lengthen every path for little gain. The cost is that a leftover no longer tells which output it belonged to. The leading dot stays, so a glob still passes the file over.

Leaving the target's name out has one side effect to guard against. Today a target such as "a?.png" fails at once, because the question mark ends up in the temporary name too. With the new form, creation would succeed and the rename would fail after all the encoding work. So CreateTemporaryFile first asks GetFileAttributesW about the target and refuses on ERROR_INVALID_NAME with the system's message. The UTF-8 check likewise moves to the target as a whole and keeps its text, and an empty target still passes that check as it does now.

The harder question is when a file is abandoned. The process number alone is not enough, because a folder may be shared and the number means nothing on another machine. The handle helps here: a live run holds its temporary file open with read and write access. An attempt to open the file with a share mode of 0 therefore fails while that handle exists, and a file server should enforce the same rule between machines. RemoveLeftover opens that way with DELETE access and FILE_FLAG_DELETE_ON_CLOSE, so the test and the removal are one step.

That leaves a gap, since CloseBeforeRename closes the handle before the file is moved. For a moment a live run's file has no open handle. On the same machine the process number covers it, because ProcessRuns finds the maker still alive and the file is skipped. For a run on another machine I also require that the last write lies more than an hour back. The gap is normally far shorter than that, and a leftover that waits an hour does no harm.

The order of these checks matters. The age comes from the directory listing and is tested before anything is opened, so a fresh file is not even held exclusively for an instant. Otherwise the sweep itself could make another run's MoveFileExW fail with a sharing violation. A last write time ahead of the local clock gives a negative age, which counts as young.

ProcessRuns leans towards leaving files alone. OpenProcess reports ERROR_INVALID_PARAMETER for a number that no process has, and that is the one failure I read as gone; access denied means that something is running. When the process can be opened, a zero-length wait tells whether it has already ended, since a number stays taken while somebody holds a handle to it. If a number has been reused by an unrelated process, the leftover simply waits for a later run.

MakerOf decides which names count as ours. It wants the mark, at least one digit that fits in a DWORD, a hyphen and exactly six characters from the alphabet. FindFirstFileW can also match short 8.3 names, so its pattern alone is not proof. ".zkimg-notes.txt" has no digits after the mark and is left alone, and so is ".a.png.zkimg-k3Xb9Q" in today's form. That old form carries no process number, so I do not guess about it.

The sweep runs once per folder and process. I key that on FileIdentityOf instead of the path text, so "out" and "./out" count as the same folder. Conversions probably run on several threads, since the convert command sets a thread count from the available cores, so a mutex guards the set of folders seen. It is held only for the insertion and not for the listing. A second thread may then create its file while the first still sweeps, which is safe because our own process number is a running one.

CapturedFile has a smaller version of the same fault. GetTempFileNameW creates an empty file to reserve the name, and CreateFileW then reopens it with CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE. If that second call fails, the constructor returns and the reserved file stays behind. Using CreateMarkedFile for both kinds of file removes the reservation: CREATE_NEW makes the file with delete-on-close set from the start. No sweep of the temp folder is needed for these, because the system removes them when the last handle closes.

Take "out/a.png" with a file in "out" that process 4321 left two hours ago. Today that file is ".a.png.zkimg-k3Xb9Q", and a new run creates another name beside it and never looks at it. With the new form it is ".zkimg-4321-k3Xb9Q". Its age is 72,000,000,000 units of 100 ns against a limit of 36,000,000,000, process 4321 no longer exists, and the exclusive open succeeds, so it is gone before the new file is made. Had it been written ten minutes ago, it would stay.

Failures while sweeping stay silent on purpose. A folder that cannot be listed or a leftover that cannot be deleted must not stop an output that could otherwise be written. If the folder itself is missing, FileIdentityOf fails, the sweep returns, CreateMarkedFile hands back the system's error code, and CreateTemporaryFile reports it through the same `error` string as before. The text for a hundred collisions in a row also stays as it is. Two comments need mending as well, since one opening of a file now shares nothing and the closing before a rename now has a consequence for other machines.

A test should place files in a folder and then call CreateTemporaryFile. A well-formed name with a dead process number and an old write time must disappear. The same name must survive when it is recent, when it carries the test's own process number, or when the test holds it open. A near-miss name must survive too. A 245-unit target name should now get a temporary file and a successful rename, and "a?.png" should still be refused at creation.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -25,8 +28,21 @@
 // starts for a console event.
 void (*interruptCleanUp)() = nullptr;
 
+// A temporary file is called ".zkimg-<process>-<characters>", such as ".zkimg-4321-k3Xb9Q". The dot
+// keeps a glob over the folder from picking up a file being written, and the number is that of the
+// process that made it. The target's name is left out, so that a long one does not take the
+// temporary name over the limit of 255 UTF-16 units.
+constexpr char kTemporaryMark[] = ".zkimg-";
+constexpr char kNameLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kNameLetterCount = 6;
+
+// How long ago a temporary file must have been written to count as a leftover: one hour, in the
+// 100 ns units of FILETIME. It covers the moment between CloseBeforeRename and the rename, when a
+// run on another machine has no handle open that would show it is alive.
+constexpr std::int64_t kLeftoverAge = std::int64_t{60 * 60} * 10'000'000;
+
 // An empty result means either empty input or bytes that are not valid UTF-8. A caller that must
-// tell the two apart, as OpenFile does, looks at its own string as well.
+// tell the two apart, as OpenFile and CreateTemporaryFile do, looks at its own string as well.
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return std::wstring();
     const auto length = static_cast<int>(text.size());
@@ -52,6 +68,25 @@
     std::string narrow(static_cast<std::size_t>(needed), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, narrow.data(), needed, nullptr, nullptr);
     return narrow;
+}
+
+// The number of the process that made the temporary file `name`; nothing when the name does not
+// have the form described at kTemporaryMark.
+std::optional<DWORD> MakerOf(const std::string& name) {
+    const std::string mark = kTemporaryMark;
+    if (name.compare(0, mark.size(), mark) != 0) return std::nullopt;
+    std::size_t at = mark.size();
+    std::uint64_t process = 0;
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        process = process * 10 + static_cast<unsigned>(name[at] - '0');
+        if (process > MAXDWORD) return std::nullopt;
+    }
+    if (at == mark.size() || at == name.size() || name[at] != '-') return std::nullopt;
+    const std::string letters = name.substr(at + 1);
+    if (letters.size() != kNameLetterCount ||
+        letters.find_first_not_of(kNameLetters) != std::string::npos)
+        return std::nullopt;
+    return static_cast<DWORD>(process);
 }
 
 // The system's words for `code`, without the closing line break.
@@ -98,8 +133,35 @@
     }
 }
 
-// Every handle shares deletion, so a file can be removed while it is open.
+// Every handle that is kept shares deletion, so a file can be removed while it is open. Only
+// RemoveLeftover shares nothing, to find out whether anyone else has the file open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Creates a temporary file under a new name, which goes to `name`. `prefix` is the folder with
+// whatever must stand before a name in it. INVALID_HANDLE_VALUE with the reason in `code` when
+// there is none to be had; after too many names that were taken, that is the code for an existing
+// file.
+HANDLE CreateMarkedFile(const std::wstring& prefix, DWORD flags, std::string& name, DWORD& code) {
+    std::random_device entropy;
+    // Both bounds are included: the array has 62 letters and a terminator, so sizeof less 2 is 61,
+    // the last letter's index.
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kNameLetters - 2);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = kTemporaryMark + std::to_string(GetCurrentProcessId()) + "-";
+        for (std::size_t i = 0; i < kNameLetterCount; ++i)
+            name.push_back(kNameLetters[pick(entropy)]);
+        const std::wstring path = prefix + Wide(name);
+        // CREATE_NEW tests and creates in one step, so two threads or machines that pick the same
+        // name cannot both get it. The loser tries another; any other error would repeat and ends
+        // the loop.
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                                    CREATE_NEW, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        code = GetLastError();
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
 
 // A binary C file over an open handle; null (the handle closed) when it
 // cannot be had.
@@ -118,6 +180,64 @@
     // close it twice.
     if (file == nullptr) _close(descriptor);
     return file;
+}
+
+// Whether a process with this number runs on this machine. In doubt it does, so that its files are
+// left alone.
+bool ProcessRuns(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // ERROR_INVALID_PARAMETER is the answer for a number that no process has. Any other failure,
+    // such as a denied access, means that there is one.
+    if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended keeps its number while someone holds a handle to it, but it is
+    // signalled, so a wait of no length succeeds.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return !ended;
+}
+
+std::int64_t Ticks(const FILETIME& time) {
+    return static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
+}
+
+// Sharing nothing, the open fails while any other handle to the file exists, on this machine or on
+// another that uses the same folder. Once it succeeds, closing the handle deletes the file.
+void RemoveLeftover(const std::wstring& path) {
+    HANDLE handle = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+// Removes from `folder` the temporary files of runs that are gone, once for each folder in the
+// life of the process. `prefix` is as for CreateMarkedFile. Failures are not reported: a leftover
+// that stays is no reason to refuse an output.
+void RemoveLeftovers(const std::string& folder, const std::wstring& prefix) {
+    static std::mutex guard;
+    static std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    // By identity, so that "out" and "./out" count as one folder.
+    std::pair<std::uint64_t, std::uint64_t> identity;
+    if (!FileIdentityOf(folder, identity.first, identity.second)) return;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!seen.insert(identity).second) return;
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found{};
+    const std::wstring pattern = prefix + Wide(kTemporaryMark) + L"*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        // Before the file is opened: even a short exclusive open could make another run's rename
+        // fail. A time ahead of this machine's clock gives a negative age and counts as young.
+        if (Ticks(now) - Ticks(found.ftLastWriteTime) <= kLeftoverAge) continue;
+        // The pattern is matched against short 8.3 names too, so the name is checked in full.
+        const std::optional<DWORD> maker = MakerOf(Utf8(found.cFileName));
+        if (!maker || ProcessRuns(*maker)) continue;
+        RemoveLeftover(prefix + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // Runs for every kind of console event, Ctrl+C and the closing of the window alike, since the
@@ -289,16 +409,16 @@
 
 CapturedFile::CapturedFile() {
     wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    // With 0 as its number GetTempFileNameW creates the file to reserve the name. That is why it
-    // is opened below with CREATE_ALWAYS: CREATE_NEW would find it there and fail.
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"zki", 0, name) == 0)
-        return;
+    // A length over MAX_PATH is the size that would have been needed, and `folder` is not filled.
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return;
     // The system deletes the file when its last handle closes, so closing file_ is all the removal
-    // it needs, even if the process ends early.
-    HANDLE handle =
-        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // it needs, even if the process ends early. This holds from the file's creation on, so a
+    // failure here leaves nothing behind. The folder's path ends in a separator already.
+    std::string name;
+    DWORD code = 0;
+    HANDLE handle = CreateMarkedFile(
+        folder, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, name, code);
     if (handle == INVALID_HANDLE_VALUE) return;
     file_ = FileOver(handle, _O_RDWR, "w+b");
 }
@@ -370,55 +490,42 @@
 
 // Makes a new file beside the target, on the same volume, since RenameOver and
 // RenameWithoutReplacing do not copy between volumes. The caller owns the handle and releases it
-// with CloseFile.
+// with CloseFile. While the handle is open, no other run can take the file for a leftover.
 bool CreateTemporaryFile(const std::string& target, TemporaryFile& file, std::string& error) {
+    const std::wstring wideTarget = Wide(target);
+    if (wideTarget.empty() && !target.empty()) {
+        error = "the path is not valid UTF-8";
+        return false;
+    }
+    // The temporary name does not hold the target's, so a name that no file can have, such as
+    // "a?.png", is refused here. Otherwise only the rename would fail, after all the work.
+    if (GetFileAttributesW(wideTarget.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_INVALID_NAME) {
+        error = SystemMessage(ERROR_INVALID_NAME);
+        return false;
+    }
+    // "out/a.png" gives the prefix "out/", and "C:a.png" gives "C:", with no slash added, as that
+    // would mean the drive's root.
     const std::string folder = FolderOf(target);
-    // Walks back to the last separator or drive colon. "out/a.png" gives the prefix
-    // "out/.a.png.zkimg-", and "C:a.png" gives "C:.a.png.zkimg-", with no slash added, as that
-    // would mean the drive's root.
-    std::size_t nameStart = target.size();
-    while (nameStart > 0 && !IsPathSeparator(target[nameStart - 1]) && target[nameStart - 1] != ':')
-        --nameStart;
-    // Hidden, so a glob over the folder does not pick up a file being written.
     const std::string prefix =
-        (IsPathSeparator(folder.back()) || folder.back() == ':' ? folder : folder + "/") + "." +
-        target.substr(nameStart) + ".zkimg-";
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device entropy;
-    // Both bounds are included: the array has 62 letters and a terminator, so sizeof less 2 is 61,
-    // the last letter's index.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix;
-        for (int i = 0; i < 6; ++i) name.push_back(kLetters[pick(entropy)]);
-        const std::wstring wide = Wide(name);
-        if (wide.empty()) {
-            error = "the path is not valid UTF-8";
-            return false;
-        }
-        // CREATE_NEW tests and creates in one step, so two processes that pick the same name
-        // cannot both get it. The loser tries another; any other error would repeat and ends the
-        // loop.
-        HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            file.handle = reinterpret_cast<std::intptr_t>(handle);
-            // No folder handle is kept on Windows, which is why CloseFolder and SyncFolder have
-            // nothing to do.
-            file.folder = -1;
-            file.path = name;
-            file.name = name;
-            file.writerPath = std::move(name);
-            return true;
-        }
-        const DWORD code = GetLastError();
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-            error = SystemMessage(code);
-            return false;
-        }
-    }
-    error = "no free temporary name";
+        IsPathSeparator(folder.back()) || folder.back() == ':' ? folder : folder + "/";
+    const std::wstring widePrefix = Wide(prefix);
+    RemoveLeftovers(folder, widePrefix);
+    std::string name;
+    DWORD code = 0;
+    HANDLE handle = CreateMarkedFile(widePrefix, FILE_ATTRIBUTE_NORMAL, name, code);
+    if (handle != INVALID_HANDLE_VALUE) {
+        file.handle = reinterpret_cast<std::intptr_t>(handle);
+        // No folder handle is kept on Windows, which is why CloseFolder and SyncFolder have
+        // nothing to do.
+        file.folder = -1;
+        file.path = prefix + name;
+        file.name = file.path;
+        file.writerPath = file.path;
+        return true;
+    }
+    const bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    error = taken ? "no free temporary name" : SystemMessage(code);
     return false;
 }
 
@@ -435,7 +542,8 @@
     file.handle = -1;
 }
 
-// Windows renames no file that is open.
+// Windows renames no file that is open. From here to the rename no handle shows that the file is in
+// use: runs on this machine still see its process, and those on others go by kLeftoverAge.
 void CloseBeforeRename(TemporaryFile& file) { CloseFile(file); }
 
 bool GiveAttributes(const TemporaryFile&, const FileAttributes&, std::string&) { return true; }
@@ -471,7 +579,8 @@
     // Without memory of its own: an interrupt handler calls this.
     wchar_t wide[4096];
     // Length -1 converts the terminator too, so `wide` is ready for DeleteFileW. A path over 4096
-    // units gives 0, and nothing is deleted.
+    // units gives 0, and nothing is deleted; a temporary file is then left for RemoveLeftovers in
+    // a later run.
     const int length = MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 4096);
     if (length > 0) DeleteFileW(wide);
 }
